The writing-rules test for the character screen checks the stored cells and the cursor, but not what the client is asked to draw. A missed or misplaced span would leave a window showing stale text while that test still passes. The tests should confirm that a client which only draws the requested spans and follows the scrolls ends up showing exactly what the screen holds, also when text scrolls the screen and arrives in pieces of any size. A full row is tried only with a CR LF right after it, so please also cover plain wrapping and BS just after a wrap.

In `WritingRules` each case allocates a 10 x 4 screen, writes its text through a `Recorder`, and then compares the first rows and the cursor with the expected values. The recorder is passed in only because `PutChars` needs a client. Its `DrawRowSpan` pushes a `Span` and its `ScreenScrolledUp` increments a counter, and this loop reads neither result. The cells can therefore be right while the drawing requests are wrong, and nothing in the loop notices.

That gap matters because the two halves are a contract. The `ScreenClient` interface says that the cells of a span have changed and must be drawn now, and that a scroll moves every row up by one and leaves the new last row blank. A window relies on those calls to stay correct, so a span that is one cell short leaves an old character in view even though the buffer is fine.

I could write out the expected spans for every case, but that fixes more than the contract promises. Drawing a row in one span or in two adjacent spans is equally correct for a window, and such a list would reject one of them. What I want to check is the result, so the recorder should behave like a very small window. It keeps a picture as full-width strings, copies exactly the requested cells from the screen in `DrawRowSpan`, and drops its first row and appends a blank one in `ScreenScrolledUp`. After a write, the picture has to equal the screen.

Following a screen should be optional. A recorder that is never told to follow one keeps a null `screen` pointer, returns early from both callbacks, and records spans and scrolls just as it does today. When it starts following, I take the picture from the current cells instead of assuming blanks, so the comparison depends only on what is written afterwards. The comparison also needs full rows including trailing blanks, because a BS that blanks a cell without asking for it to be drawn must show up as a difference. I use `at()` for the picture, so that a span outside the screen raises an exception and fails the test instead of writing out of bounds.

The table of cases also has a hole around wrapping. Its one exact-width entry writes ten digits followed by CR LF and expects the cursor at column 0, row 2. That implies the tenth digit already moves the cursor to row 1, but no neighbouring entry says so directly. With "0123456789" alone the cursor should be at column 0, row 1, and with "0123456789ab" the second row should hold "ab" with the cursor at column 2, row 1. BS straight after the wrap is at column 0, so it must leave the full row alone, and an X written next lands in row 1.

Take "0123456789ab" as an example of what the picture adds. Suppose the span for the first row were lost at the wrap. The present row and cursor checks would still pass, since the cells are stored. With the picture, row 0 would still be ten blanks while the screen holds the ten digits, and the comparison would fail under that case's name.

Scrolling needs a test of its own on a small screen. On 5 x 3 cells I write 17 letters, two BS, "XY", CR, "last", BS, CR and "new". The letters scroll once by wrapping past the last row and each CR scrolls once more, so the count is three and the rows end as "XY", "las" and "new", with the cursor at column 3, row 2.

How the text is divided between calls should not change that outcome, yet it does change which spans are pending when a wrap, a BS or a scroll happens. The text has 31 bytes, so I try every piece length from 1 to 31 and compare the picture with the screen after each call. The final rows are compared with literal strings as well, so the test does not merely compare the screen with a copy of itself.

@@ -14,12 +14,35 @@
   bool operator==(const Span&) const = default;
 };
 
+// Every row of the screen at full width, top row first.
+std::vector<std::string> Cells(const CharScreen& s) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < s.Height(); ++row)
+    rows.emplace_back(reinterpret_cast<const char*>(s.RowAt(0, row)), s.Width());
+  return rows;
+}
+
+// Records what the screen asks for. Once it follows a screen it also keeps a picture, changed
+// by the requested spans and scrolls alone, as a window would.
 struct Recorder : ScreenClient {
   std::vector<Span> spans;
   int scrolls = 0;
   int beeps = 0;
-  void DrawRowSpan(int row, int left, int right) override { spans.push_back({row, left, right}); }
-  void ScreenScrolledUp() override { ++scrolls; }
+  const CharScreen* screen = nullptr;
+  std::vector<std::string> picture;
+  void Follow(const CharScreen& s) { screen = &s, picture = Cells(s); }
+  void DrawRowSpan(int row, int left, int right) override {
+    spans.push_back({row, left, right});
+    if (!screen) return;
+    for (int col = left; col < right; ++col)
+      picture.at(row).at(col) = static_cast<char>(screen->CellAt(col, row));
+  }
+  void ScreenScrolledUp() override {
+    ++scrolls;
+    if (!screen) return;
+    picture.erase(picture.begin());
+    picture.push_back(std::string(screen->Width(), ' '));
+  }
   void Beep() override { ++beeps; }
 };
 
@@ -59,6 +82,9 @@
        {"ab"},
        2,
        0},
+      {"a full row wraps at once", "0123456789", {"0123456789", ""}, 0, 1},
+      {"a long run goes on in the next row", "0123456789ab", {"0123456789", "ab"}, 2, 1},
+      {"BS after a wrap leaves the full row", "0123456789\bX", {"0123456789", "X"}, 1, 1},
       {"exact width then CR leaves an empty row", "0123456789\r\n", {"0123456789", ""}, 0, 2},
       {"high characters are printable", "\xe9\xff", {"\xe9\xff"}, 2, 0},
   };
@@ -66,7 +92,9 @@
     CharScreen s;
     s.Allocate(10, 4);
     Recorder rec;
+    rec.Follow(s);
     Put(s, rec, c.text);
+    EXPECT_EQ(rec.picture, Cells(s)) << c.name;
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(s, i), c.rows[i]) << c.name;
     EXPECT_EQ(s.CursorCol(), c.col) << c.name;
     EXPECT_EQ(s.CursorRow(), c.row) << c.name;
@@ -128,6 +156,25 @@
   EXPECT_EQ(s.RingTop(), 0);
 }
 
+// The spans and scrolls are enough to keep a window right, however the text is cut up.
+TEST(CharScreen, SpansAndScrollsKeepThePictureRight) {
+  const std::string text = "abcdefghijklmnopq\b\bXY\rlast\b\rnew";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    CharScreen s;
+    s.Allocate(5, 3);
+    Recorder rec;
+    rec.Follow(s);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+      Put(s, rec, text.substr(at, chunk));
+      EXPECT_EQ(rec.picture, Cells(s)) << chunk << " " << at;
+    }
+    EXPECT_EQ(rec.picture, (std::vector<std::string>{"XY   ", "las  ", "new  "})) << chunk;
+    EXPECT_EQ(rec.scrolls, 3) << chunk;
+    EXPECT_EQ(s.CursorCol(), 3) << chunk;
+    EXPECT_EQ(s.CursorRow(), 2) << chunk;
+  }
+}
+
 TEST(CharScreen, CursorPlacementClamps) {
   CharScreen s;
   s.Allocate(10, 4);
